The icons look soft or undersized on dense screens. The button pictures are always drawn at one device pixel per unit, so a screen with a pixel ratio of 2 shows them at half its resolution. The notification-area icon exists only at 32×32 pixels, so smaller sizes are scaled down from it and larger ones are not available sharply. Button pictures should match the highest pixel ratio of the attached screens and keep their layout size. The tray icon should be drawn directly at the common sizes from 16 to 64 pixels. At a ratio of 1, the button pictures should look as they do now.

Every picture here starts from Canvas, which takes a width and a height and creates a transparent pixmap with exactly that many pixels. PlayStopListImage asks for 20×24, MainPlayStopImage and SettingsImage ask for 24×24, and TrayIconFrame asks for 32×32. The same numbers therefore serve as the coordinate space of the shapes and as the pixel resolution of the result. That coupling is the cause of the problem.

On a screen whose device pixel ratio is 2, a 24×24 pixmap with the default ratio of 1 holds a quarter of the pixels that its area on the screen can show. Qt either enlarges it or shows it smaller than intended, depending on how the button requests the icon. Both outcomes are poor for pictures that are pure geometry and could be drawn at any resolution.

The tray icon has a related problem, but its sizes come from elsewhere. TrayIconFrame wraps one 32×32 pixmap in a QIcon, and the platform chooses the size it wants. A request for 16 pixels gets a scaled-down copy, in which thin arcs suffer most. A request for 64 pixels cannot be met at all, because QIcon does not enlarge a stored pixmap beyond its own size.

I want to separate the two meanings of those numbers. The shapes keep their present coordinates, and the pixel size becomes an input. Each picture becomes a paint function that receives a QPainter and works in its own units: PaintPlayStopList, PaintMainPlayStop, PaintSettings and PaintTray. One helper, Render, creates the pixmap, turns on antialiasing, scales the painter from units to pixels and calls the paint function. This also removes the setup lines that all four functions repeat.

The smallest alternative is to let Canvas create a larger pixmap and set its device pixel ratio, because QPainter then scales by itself. That would serve the buttons, but not the tray icon, which needs several pixel sizes that have nothing to do with the ratio of a screen. A 16 pixel tray picture would need a ratio of 0.5, which misuses that property. An explicit scale covers both uses with one mechanism.

Another alternative is a custom QIconEngine that paints on demand at the requested size. It would suit the tray, but the three button functions return QPixmap, and ChannelPanel and MainWindow pass those results straight to setIcon. Changing the return type would reach into the header. Keeping QPixmap and giving it the right resolution leaves the callers as they are.

For the buttons, ButtonImage reads qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. With mixed screens the picture is therefore sharp on the densest one and is scaled down on the others, which loses far less than scaling up. The finished pixmap is tagged with the same ratio, so its device-independent size remains 20×24 or 24×24 and layouts that depend on that size are not disturbed. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new precondition.

Take MainPlayStopImage(1), the stop square that MainWindow shows while playing, on a screen with ratio 2. Today the result is 24×24 pixels, and the red square covers 16×16 pixels starting at (4, 4). With the new code the pixmap is 48×48 pixels, and the same call to drawRoundedRect covers 32×32 pixels starting at (8, 8). Because the pixmap carries a ratio of 2, it still occupies 24×24 units in the window. At ratio 1 the scale factor is 1, so the pixmap is 24×24 pixels and the square stays where it is now.

For the tray, TrayIconFrame adds one pixmap per entry of a short size list: 16, 20, 22, 24, 32, 40, 48 and 64 pixels. They span the usual notification-area sizes and the larger ones that dense screens need. I leave their device pixel ratio at 1, because here the numbers really are pixels and QIcon selects among them by size.

Consider TrayIconFrame(2) when the platform wants 16 pixels. Today QIcon shrinks the 32×32 pixmap by half. In the new code the scale is 0.5, so the rings are drawn directly with radii 4.3, 6.1 and 7.9 pixels and a pen of 1.2 pixels, and antialiasing works on the final pixel grid. At 64 pixels the scale is 2, and the outermost ring has a radius of 31.6 pixels where at most a 32×32 picture was available before. The choice of lit rings is untouched, because it depends only on frame and not on the size.

Fractional ratios need a decision about rounding. At 1.25 a 20×24 picture becomes 25×30 pixels, and at 1.5 it becomes 30×36, so the usual steps come out whole. For an odd ratio I round to the nearest pixel, since rounding up could add a stray pixel from floating-point error alone. Render then scales each axis by the actual pixel count over the unit count, so the drawing always fills its pixmap. The square pictures keep equal factors on both axes, so the rotated teeth of the settings gear are not skewed.

One order matters inside the helpers. Setting the device pixel ratio can detach the pixmap, which must not happen while a painter is active on it. Render therefore ends its painter before it returns, and ButtonImage sets the ratio only afterwards. Each pixmap also gets its own painter, so the translate and rotate calls of the gear cannot leak into another picture.

There are limits that I accept. The ratio is read when a button picture is drawn, so attaching a denser screen later takes effect only when that icon is set again. Each tray frame now paints eight small pixmaps where it painted one. Together they hold about ten times as many pixels, which should still be trivial at the speed of an icon animation. The outermost tray ring, with its radius of 15.8 and a pen of 2.4, already reaches past the edge of its 32-unit canvas. It keeps that proportion at each size, because changing the design is a separate matter.

A test should pin down the sizes first: a button pixmap's pixel size divided by its device pixel ratio gives 20×24 or 24×24, and at ratio 1 the pixel size is exactly that. For the tray, availableSizes() on any frame should contain the eight sizes, and pixmap(16, 16) should differ between frame 0 and frame 3. If the program is built with Qt 5, it still has to be checked that high-resolution pixmaps are enabled for the application, because QIcon otherwise serves the buttons at ratio 1.

@@ -2,10 +2,13 @@
  * Draws the program's icons in code onto transparent pixmaps with antialiasing, sharing four
  * colours: red for on air, green for ready, blue-grey for idle and grey for disabled. Each
  * function picks its shapes from an index or animation frame. The Triangle helper gives the play
- * shape used by two of them.
+ * shape used by two of them. The shapes are laid out in units that do not depend on the pixel size:
+ * button pictures are drawn at the highest pixel ratio of the attached screens, and the tray icon
+ * is drawn once for each of several pixel sizes.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,9 +22,32 @@
 const QColor kIdle(70, 90, 130);
 const QColor kDisabled(165, 165, 165);
 
-QPixmap Canvas(int w, int h) {
-    QPixmap pixmap(w, h);
+// Pixel sizes of the tray icon: the usual notification-area sizes and the larger ones that dense
+// screens need. QIcon picks the nearest one and scales it down only when no size fits exactly.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Runs `paint` on a transparent pixmap of the given pixel size. The painter is scaled so that
+// `paint` always works in a space of `units`, whatever the number of pixels.
+template <typename Paint>
+QPixmap Render(QSize pixels, QSizeF units, Paint paint) {
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / units.width(), pixels.height() / units.height());
+    paint(p);
+    // The caller may change the pixmap, which is not allowed while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+// A picture of w×h device-independent pixels, with enough real pixels for the densest screen.
+template <typename Paint>
+QPixmap ButtonImage(int w, int h, Paint paint) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels(qRound(w * ratio), qRound(h * ratio));
+    QPixmap pixmap = Render(pixels, QSizeF(w, h), paint);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -36,12 +62,8 @@
     return path;
 }
 
-}  // namespace
-
-QPixmap PlayStopListImage(int index) {
-    QPixmap pixmap = Canvas(20, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn in 20×24 units.
+void PaintPlayStopList(QPainter& p, int index) {
     // Only 0, 1 and 2 have their own pictures; any other index, negative ones included, draws the
     // grey triangle.
     switch (index) {
@@ -79,13 +101,10 @@
             break;
         }
     }
-    return pixmap;
 }
 
-QPixmap MainPlayStopImage(int index) {
-    QPixmap pixmap = Canvas(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn in 24×24 units.
+void PaintMainPlayStop(QPainter& p, int index) {
     p.setPen(Qt::NoPen);
     // Index 0 is the green play triangle; any other index draws the red stop square.
     if (index == 0) {
@@ -95,13 +114,10 @@
         p.setBrush(kOnAir);
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
     }
-    return pixmap;
 }
 
-QPixmap SettingsImage() {
-    QPixmap pixmap = Canvas(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn in 24×24 units.
+void PaintSettings(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
     // Each tooth is drawn at the top and then the painter turns 45 degrees, so eight turns close
@@ -114,13 +130,10 @@
     p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 3, 3);
-    return pixmap;
 }
 
-QIcon TrayIconFrame(int frame) {
-    QPixmap pixmap = Canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn in 32×32 units.
+void PaintTray(QPainter& p, int frame) {
     const QColor body = frame == 0 ? kIdle : kOnAir;
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -134,7 +147,8 @@
         QPen pen(lit ? body : kDisabled, 2.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        // The rings have radii 8.6, 12.2 and 15.8 around the dot of radius 5.
+        // The rings have radii 8.6, 12.2 and 15.8 around the dot of radius 5. These are units, and
+        // the pen width scales with them: at 16 pixels everything is half as large.
         const double r = 5 + ring * 3.6;
         const QRectF box(16 - r, 16 - r, 2 * r, 2 * r);
         // Each ring is two 90-degree arcs, from −45 to 45 degrees on the right and from 135 to 225
@@ -142,7 +156,30 @@
         p.drawArc(box, -45 * 16, 90 * 16);
         p.drawArc(box, 135 * 16, 90 * 16);
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QPixmap PlayStopListImage(int index) {
+    return ButtonImage(20, 24, [index](QPainter& p) { PaintPlayStopList(p, index); });
+}
+
+QPixmap MainPlayStopImage(int index) {
+    return ButtonImage(24, 24, [index](QPainter& p) { PaintMainPlayStop(p, index); });
+}
+
+QPixmap SettingsImage() {
+    return ButtonImage(24, 24, [](QPainter& p) { PaintSettings(p); });
+}
+
+QIcon TrayIconFrame(int frame) {
+    const auto paint = [frame](QPainter& p) { PaintTray(p, frame); };
+    QIcon icon;
+    // These are real pixel sizes, so the pixmaps keep a device pixel ratio of 1.
+    for (int size : kTraySizes) {
+        icon.addPixmap(Render(QSize(size, size), QSizeF(32, 32), paint));
+    }
+    return icon;
 }
 
 }  // namespace qvm
